The ResultTest cases use Result only with the plain Error type, although Result also accepts an error type derived from Error that carries extra data. Add coverage for such a type: its data is readable from the result, conversion to a plain Result keeps the cause and any value beside it, and DKGVEC_TRY_ASSIGN hands the error on as a plain Error. Callers that name an offending party depend on this.

Result takes a second template parameter, E, which is Error or a type derived from it that carries more as data. A Result over such a type converts to a Result over any error type that E converts to. The checks around these two places never use that parameter: the test with `both` builds a `Result<int>` from 5 and `Error(kMissing)`, and `useTry` is written around a lambda that returns `Result<int>`. If the converting constructor lost the value or the cause, these checks would still pass.

I want a small error type in the test that derives from Error and adds an integer `sender`. It needs a default constructor, because a Result that holds only a value default-constructs its error. It also needs a constructor that takes an Error and the sender, and `kMissing` can be passed there directly, because Error converts implicitly from a Sentinel. I could instead use a real derived error from the protocol code, but that would make the test of this basic header depend on a higher layer, so a local type is the better choice.

The conversion needs two inputs. The first is an error alone: `SenderError(kMissing, 3)` must give back 3 as its sender, and after conversion the plain Result must hold no value and still answer true to `Is(kMissing)`. The second is the value 5 together with that same error. The present test already establishes that `both.value()` is 5 for a plain Result, but it says nothing about a conversion. The new case expects 5 and `kMissing` to be there after the conversion too. That is the case most easily broken, since the constructor moves the value and the error out of the source separately.

DKGVEC_TRY_ASSIGN follows a different path and deserves its own check. On failure it returns `error()` of the temporary, not the temporary itself, so in a function that returns `Result<int>` the derived error becomes a plain Error and any value beside it is dropped. A helper that doubles its input shows both outcomes: 21 gives 42, while 5 with a `kMissing` error gives a Result with no value whose error is still `kMissing`. This differs from the conversion, where the 5 survives, so I state the difference in a comment. The existing `useTry` returns a bare Error and therefore cannot show whether a value is dropped.

The sender itself cannot be checked after either step, because a plain Error has no place for it. The checks therefore read `sender` only from the original Result and compare the cause by identity afterwards. No check on wording is needed here, since the identity of the sentinel is what a caller tests. The header needs no change: its constructors and the macro already support all of these cases, and the tests only pin that behaviour down.

@@ -65,6 +65,28 @@
   EXPECT_EQ(both.value(), 5);
 }
 
+// An error that carries more as data: the party it is about.
+struct SenderError : Error {
+  SenderError() = default;
+  SenderError(const Error& err, int from) : Error(err), sender(from) {}
+  int sender = 0;
+};
+
+TEST(ResultTest, DerivedErrorConvertsToAPlainOne) {
+  const Result<int, SenderError> refused = SenderError(kMissing, 3);
+  EXPECT_EQ(refused.error().sender, 3);
+  const Result<int> plain = refused;
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_TRUE(plain.error().Is(kMissing));
+
+  // The conversion keeps a value that comes together with its error.
+  const Result<int, SenderError> both(5, SenderError(kMissing, 3));
+  const Result<int> plainBoth = both;
+  ASSERT_TRUE(plainBoth.has_value());
+  EXPECT_EQ(plainBoth.value(), 5);
+  EXPECT_TRUE(plainBoth.error().Is(kMissing));
+}
+
 Error useTry(bool fail, int* out) {
   auto f = [fail]() -> Result<int> {
     if (fail) return kMissing;
@@ -81,6 +103,22 @@
   out = 0;
   EXPECT_TRUE(useTry(true, &out).Is(kMissing));
   EXPECT_EQ(out, 0);
+}
+
+Result<int> tryDouble(Result<int, SenderError> in) {
+  DKGVEC_TRY_ASSIGN(const int v, in);
+  return 2 * v;
+}
+
+TEST(ResultTest, TryAssignPropagatesADerivedErrorAsAPlainOne) {
+  const Result<int> good = tryDouble(21);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), 42);
+
+  // Unlike the conversion, the macro returns the error alone and drops the value beside it.
+  const Result<int> bad = tryDouble({5, SenderError(kMissing, 3)});
+  EXPECT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Is(kMissing));
 }
 
 // Every way to reach the value of a Result that holds only an error stops the program with the
